The test for setting a bone's world transform hands the bone the transform it already has. The pose recorded before the call already gives that result, so the test would pass even if the call did nothing. It also covers no root bone, where the skeleton's position has to come off the derived pose.

Please make the tests prove that a bone posed differently really takes on a new world transform, that its animated pose stays as it was, and that a child recomputed afterwards follows. Cover a root bone in a skeleton placed away from the origin too. Constraints that work in world space depend on all of this.

The weak spot is in how `SetWorldTransformDerivesThePoseThatGivesItBack` picks its input. It reads `a`, `b`, `cc`, `d`, `x` and `y` from `child` and passes those same values to `child.setWorldTransform`. The comment above the test promises that recomputing from the derived pose lands on the same matrix and position, but that is already true before the call. `skeleton.updateWorldTransform()` has just computed the bone, and the bone keeps the pose it was last computed from as its applied pose.

So a `setWorldTransform` with an empty body would pass. The applied pose would still be the one from the last update, and recomputing would give back the captured numbers. The comparison of `getAppliedX()` with `getX()` would hold too, because both then describe the setup position. The test does catch a derivation that gives a wrong pose, but it cannot tell a correct derivation from none at all.

The remedy is to give the transform to a bone that is somewhere else. I add a sibling called `other` under the same parent `p`, at 1, 2 with a rotation of 15, and pass it the values captured from `child`. Because both bones share a parent, the pose derived for `other` must have the local position of `child`. That gives exact expectations for the applied position without working out any matrix by hand.

I considered writing a target matrix into each case. That would mean more columns and hand-computed numbers that are hard to check by reading. It could also introduce combinations of mirror and shear that the table does not exercise today. Reusing the captured transform keeps the derivation on inputs the test already accepts, and the only new thing is the bone's starting point.

The `past 180` case shows the difference. The parent sits at 7, 0, is turned by 40 degrees and scaled by 2 along x, and the skeleton is at 3, 4, so the parent's world position is 10, 4. `child` has no offset there, so its captured position is also 10, 4. `other` starts at about 10.25, 6.82. With a `setWorldTransform` that does nothing, the present checks on `child` still see 10, 4 and pass. The new checks on `other` would find about 10.25, 6.82 instead of 10, 4 and fail well outside the 1e-3 tolerance.

I also add a case that only has an offset, x -4 and y 6, with no rotation, scale or shear of its own. The captured position there is about 0.01, 3.45. The existing cases all give the bone a rotation, whereas here the derivation has to get rid of the 15 degrees `other` started with. If a stale rotation survived, the matrix comparison would show it.

Two consequences of the call deserve checks of their own. The derived pose belongs in the applied values, while the animated pose has to survive for the next frame, so `other` must still report 1, 2 and 15 afterwards. Descendants must also start from the moved bone. For that I add `tip`, a child of `other` at x 10, and recompute it after the move. Its position should be 10 along the new x axis, which is `x + 10 * a` and `y + 10 * cc`. These are built from the captured values and not from `other`, so an error in `other` cannot cancel itself out.

The root bone needs a separate test, because every bone the present test moves has a parent. A root has no parent transform to undo, but it does have the skeleton's position to subtract, which is what the last two arguments are for. I place the skeleton at 3, 4 and set the root to 8, 10 with a matrix that turns it by 90 degrees and scales its x axis by 2. The applied position must then be 5, 6. Recomputing with 3, 4 must return 8, 10 and the same matrix. Recomputing with 0, 0 must give 5, 6, which catches an offset that is baked into the pose or applied twice.

I leave the derived rotation, scale and shear out of the expectations. The same matrix can be written as more than one combination of them, for example with a mirror on either axis, and callers only need the pose to reproduce the matrix. Comparing the recomputed matrix pins that down without tying the test to one way of splitting it.

The existing checks on `child` stay, since a round trip on the bone's own transform is still worth having, and moving a sibling afterwards cannot disturb them. The new tolerances match the ones beside them: 1e-4 for the matrix and 1e-3 for positions. The animated pose is compared with `EXPECT_FLOAT_EQ`, because nothing should recompute it. The comment above the test has to grow as well, so that it says the transform may come from another bone.

@@ -83,7 +83,8 @@
 }
 
 // Setting a bone's world transform derives the local pose that gives it back: recomputing from that pose
-// lands on the same matrix and position, under a turned and scaled parent too.
+// lands on the same matrix and position, under a turned and scaled parent too. That holds for the transform
+// the bone already has and for one taken over from another bone, whose place a child then follows.
 TEST(Bone, SetWorldTransformDerivesThePoseThatGivesItBack)
 {
     struct Case
@@ -96,6 +97,8 @@
         {"sheared", R"("rotation": -60, "shearY": 25, "scaleY": 0.5)"},
         {"mirrored", R"("rotation": 135, "scaleX": 1.5, "scaleY": -1)"},
         {"past 180", R"("rotation": 200)"},
+        // The bone that takes this over has to lose its own turn.
+        {"offset only", R"("x": -4, "y": 6)"},
     };
     skeleton_test::FakeTextureLoader textures;
     for (const Case& c : cases)
@@ -103,12 +106,16 @@
         SCOPED_TRACE(c.label);
         auto loaded = skeleton_test::readInline(
             std::string(R"({"bones": [{"name": "p", "x": 7, "rotation": 40, "scaleX": 2},
-                {"name": "c", "parent": "p", )") + c.childFields + "}]}");
+                {"name": "c", "parent": "p", )") + c.childFields + R"(},
+                {"name": "other", "parent": "p", "x": 1, "y": 2, "rotation": 15},
+                {"name": "tip", "parent": "other", "x": 10}]})");
         ASSERT_TRUE(loaded.data) << loaded.error;
         Skeleton skeleton(*loaded.data);
         skeleton.setPosition(3.0f, 4.0f);
         skeleton.updateWorldTransform();
         Bone& child = *skeleton.findBone("c");
+        Bone& other = *skeleton.findBone("other");
+        Bone& tip = *skeleton.findBone("tip");
         const float a = child.getA(), b = child.getB(), cc = child.getC(), d = child.getD();
         const float x = child.getWorldX(), y = child.getWorldY();
         child.setWorldTransform(a, b, cc, d, x, y, 3.0f, 4.0f);
@@ -121,5 +128,52 @@
         EXPECT_NEAR(child.getWorldY(), y, 1e-3f);
         EXPECT_NEAR(child.getAppliedX(), child.getX(), 1e-3f);
         EXPECT_NEAR(child.getAppliedY(), child.getY(), 1e-3f);
+
+        // A sibling posed otherwise takes the same transform over, and with it the child's local position.
+        other.setWorldTransform(a, b, cc, d, x, y, 3.0f, 4.0f);
+        other.updateAppliedWorldTransform(3.0f, 4.0f);
+        EXPECT_NEAR(other.getA(), a, 1e-4f);
+        EXPECT_NEAR(other.getB(), b, 1e-4f);
+        EXPECT_NEAR(other.getC(), cc, 1e-4f);
+        EXPECT_NEAR(other.getD(), d, 1e-4f);
+        EXPECT_NEAR(other.getWorldX(), x, 1e-3f);
+        EXPECT_NEAR(other.getWorldY(), y, 1e-3f);
+        EXPECT_NEAR(other.getAppliedX(), child.getX(), 1e-3f);
+        EXPECT_NEAR(other.getAppliedY(), child.getY(), 1e-3f);
+        // The animated pose stays for the next frame.
+        EXPECT_FLOAT_EQ(other.getX(), 1.0f);
+        EXPECT_FLOAT_EQ(other.getY(), 2.0f);
+        EXPECT_FLOAT_EQ(other.getRotation(), 15.0f);
+        // The tip sits 10 along the x axis of the moved bone.
+        tip.updateAppliedWorldTransform(3.0f, 4.0f);
+        EXPECT_NEAR(tip.getWorldX(), x + 10.0f * a, 1e-3f);
+        EXPECT_NEAR(tip.getWorldY(), y + 10.0f * cc, 1e-3f);
     }
 }
+
+// A root bone has no parent to undo, but the skeleton's position must come off its derived pose.
+TEST(Bone, SetWorldTransformOfARootBoneTakesOffTheSkeletonPosition)
+{
+    skeleton_test::FakeTextureLoader textures;
+    auto loaded = skeleton_test::readInline(R"({"bones": [{"name": "r", "x": 1, "rotation": 10}]})");
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    Skeleton skeleton(*loaded.data);
+    skeleton.setPosition(3.0f, 4.0f);
+    skeleton.updateWorldTransform();
+    Bone& root = *skeleton.getRootBone();
+    // Turned 90 degrees and scaled 2 along its x axis.
+    root.setWorldTransform(0.0f, -1.0f, 2.0f, 0.0f, 8.0f, 10.0f, 3.0f, 4.0f);
+    EXPECT_NEAR(root.getAppliedX(), 5.0f, 1e-3f);
+    EXPECT_NEAR(root.getAppliedY(), 6.0f, 1e-3f);
+    root.updateAppliedWorldTransform(3.0f, 4.0f);
+    EXPECT_NEAR(root.getA(), 0.0f, 1e-4f);
+    EXPECT_NEAR(root.getB(), -1.0f, 1e-4f);
+    EXPECT_NEAR(root.getC(), 2.0f, 1e-4f);
+    EXPECT_NEAR(root.getD(), 0.0f, 1e-4f);
+    EXPECT_NEAR(root.getWorldX(), 8.0f, 1e-3f);
+    EXPECT_NEAR(root.getWorldY(), 10.0f, 1e-3f);
+    // With the skeleton at the origin only the pose is left.
+    root.updateAppliedWorldTransform(0.0f, 0.0f);
+    EXPECT_NEAR(root.getWorldX(), 5.0f, 1e-3f);
+    EXPECT_NEAR(root.getWorldY(), 6.0f, 1e-3f);
+}
